When the terminal is too small, the program shows a centred notice asking for at least 80x25 characters. In a low window, the wrapped notice is cut off at the bottom, and the part that goes missing is usually the required size. The notice also never says how large the window is now, so the user has to guess how far to enlarge it.

In a window too low for the full text, please use a shorter wording that still gives the required size. Where rows remain below the notice, also show the current size. A notice that fits today should keep its wording and position.

The notice is one fixed sentence of 51 characters, "Das Fenster ist zu klein: mindestens 80x25 Zeichen." `composeNotice` breaks it into lines no wider than the terminal, centres the block vertically and writes the lines until `y` reaches `terminalHeight_`. The comment there promises that the whole notice shows in a narrow window. That holds only if the window is tall enough for all the wrapped lines, because the `break` silently drops the rest.

The order of the sentence makes this worse. It starts with the complaint and ends with the figure the user needs, so the figure is among the first things lost. A terminal of 40 columns and 1 row shows this well. The first wrapped line is "Das Fenster ist zu klein: mindestens", which is 36 characters, and the next word no longer fits in 40. The single row therefore ends just before "80x25".

A terminal of 10 columns and 3 rows fares no better. Wrapped to 10 columns, the sentence takes seven lines, starting with "Das", "Fenster" and "ist zu". The starting row is clamped to 0, those three lines fill the screen, and neither the problem nor the required size can be read.

The second need is feedback. Someone dragging a window border sees the same sentence until the window is large enough, with no sign of whether the width or the height is still short. `composeNotice` already works with `terminalWidth_` and `terminalHeight_`, so the current size is at hand and only has to be written out.

For the low window I want a short list of wordings ordered from fullest to briefest, and I take the first one whose wrapped lines fit the height. The alternative is to keep one sentence and put the size at the front. That would change the text in every small window, including those where it reads well today, and a long sentence would still be cut. With the list, the existing sentence stays the first choice, and a shorter one appears only where the full one would lose lines.

The wordings are the present sentence, then "Zu klein: mindestens 80x25.", then "Mindestens 80x25.", and finally the bare "80x25". At 40x1 the second one is 27 characters, fits in the single row and starts at column 6. At 10x3 it wraps to "Zu klein:", "mindestens" and "80x25.", which fills the three rows exactly. Both windows then state the requirement that they lose today.

Four literals that each repeat 80x25 would be easy to let drift from the real limit. `TProgram` has public constants `kMinWidth` and `kMinHeight`, so I build the wordings from them through a small `sizeText` helper. The first wording comes out character for character as the current constant. The same helper formats the current size, so both figures have the same form and are easy to compare.

The current size goes directly below the notice, as "Zurzeit 60x20." for example. I considered centring the notice and this line together as one block, but that could move the notice from the row where it appears today. Instead the notice keeps its vertical formula, and the extra text is written only if all of its lines fit in the rows below. At 60x20 the sentence stays in row 10 at column 4, and row 11 gains the 14-character size text at column 23.

Because the centring rounds downwards on the screen, a one-line notice in a two-row window sits in row 1 and leaves row 0 free. The current size is then left out, although one row is unused. I accept that, since the required size matters more and the notice should not jump around to make space. The size text is also wrapped with `noticeLines`, so a narrow but tall window can show it in two lines.

There is a lower limit to what any wording can do. In a window narrower than five columns with a single row, even "80x25" is split and only its beginning shows. The selection then ends with the last wording, and the row bound in the writing loop still has to prevent writes past the frame. So I keep both bounds, on row and on column, when that loop moves into a helper used for the notice and for the size text. The early return for a terminal without columns or rows also stays ahead of all this.

One lifetime detail needs care. `noticeLines` returns `std::string_view` objects into the text it is given. That was harmless with a constant, but the wordings are now `std::string` objects built at run time. They have to live in a named local in `composeNotice` until the lines are written, and the same goes for the string with the current size. Passing a temporary vector to the selecting function would leave its views dangling.

Nothing else has to change for the figure to follow a resize. `flushScreen` composes the notice into a fresh vector on each flush while `tooSmall_` is set and hands it to `sendChanges`, so the text is built from whatever size the program holds at that moment. I want a short comment there, because keeping a composed notice between flushes would now be wrong in a way it was not before. The cost is a few short strings per flush, and only while the program has nothing else to draw.

Tests should pin down the 60x20 case with both rows, since it covers the unchanged position as well as the new line. The 40x1 and 10x3 cases cover the shorter wording, and 10x7 is the boundary where the full sentence just fits in seven lines and must still be used, with no current size below it. A window of 80x24 is worth adding because only the height is short there. A resize from one small size to another should show the new figure after the next flush.

@@ -1,5 +1,7 @@
-// TProgram's screen: the repaint of the view tree into the cell buffer and
-// the flush that sends only the changed cells to the terminal.
+// TProgram's screen: the repaint of the view tree into the cell buffer, the
+// notice shown instead on a terminal that is too small, and the flush that
+// sends only the changed cells to the terminal.
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -7,9 +9,24 @@
 
 namespace {
 
-constexpr std::string_view kTooSmallNotice = "Das Fenster ist zu klein: mindestens 80x25 Zeichen.";
+// A screen size as the notice writes it: columns, 'x', rows.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
-// The notice's words in lines of at most `width` characters; a word longer
+// The wordings of the notice for a terminal that is too small, the fullest
+// first. Each names the size the program needs.
+std::vector<std::string> tooSmallWordings() {
+    const std::string needed = sizeText(TProgram::kMinWidth, TProgram::kMinHeight);
+    return {
+        "Das Fenster ist zu klein: mindestens " + needed + " Zeichen.",
+        "Zu klein: mindestens " + needed + ".",
+        "Mindestens " + needed + ".",
+        needed,
+    };
+}
+
+// The words of `text` in lines of at most `width` characters; a word longer
 // than a line is split.
 std::vector<std::string_view> noticeLines(std::string_view text, int width) {
     std::vector<std::string_view> lines;
@@ -25,6 +42,31 @@
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     }
     return lines;
+}
+
+// The lines of the first wording that fits into `height` rows, or of the last
+// wording when none does. They point into `wordings`, which must outlive them.
+std::vector<std::string_view> fittingLines(const std::vector<std::string>& wordings, int width, int height) {
+    std::vector<std::string_view> lines;
+    for (const std::string& wording : wordings) {
+        lines = noticeLines(wording, width);
+        if (static_cast<int>(lines.size()) <= height) break;
+    }
+    return lines;
+}
+
+// Writes the lines into a frame of width x height cells from row y on, each
+// centred in its row; what lies outside the frame is dropped.
+void putCentred(std::vector<term::Cell>& frame, int width, int height, int y,
+                const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) {
+        if (y >= height) break;
+        const int length = static_cast<int>(line.size());
+        const int x = std::max(0, (width - length) / 2);
+        for (int i = 0; i < length && x + i < width; ++i)
+            frame[static_cast<std::size_t>(y) * width + x + i].ch = static_cast<std::uint8_t>(line[i]);
+        ++y;
+    }
 }
 
 }  // namespace
@@ -45,18 +87,21 @@
 void TProgram::composeNotice(std::vector<term::Cell>& frame) const {
     frame.assign(static_cast<std::size_t>(terminalWidth_) * terminalHeight_, term::Cell{});
     if (terminalWidth_ <= 0 || terminalHeight_ <= 0) return;
-    // Wrapped at blanks and centred, so the whole notice shows in a narrow window.
-    const std::vector<std::string_view> lines = noticeLines(kTooSmallNotice, terminalWidth_);
+    // Wrapped at blanks and centred for a narrow window, and in a shorter
+    // wording for a low one, so the needed size is not cut off.
+    const std::vector<std::string> wordings = tooSmallWordings();
+    const std::vector<std::string_view> lines = fittingLines(wordings, terminalWidth_, terminalHeight_);
     const int count = static_cast<int>(lines.size());
-    int y = std::max(0, (terminalHeight_ - count + 1) / 2);
-    for (const std::string_view line : lines) {
-        if (y >= terminalHeight_) break;
-        const int length = static_cast<int>(line.size());
-        const int x = std::max(0, (terminalWidth_ - length) / 2);
-        for (int i = 0; i < length && x + i < terminalWidth_; ++i)
-            frame[static_cast<std::size_t>(y) * terminalWidth_ + x + i].ch = static_cast<std::uint8_t>(line[i]);
-        ++y;
-    }
+    const int y = std::max(0, (terminalHeight_ - count + 1) / 2);
+    putCentred(frame, terminalWidth_, terminalHeight_, y, lines);
+
+    // The present size below it, where there is room; the notice does not
+    // move for it.
+    const std::string present = "Zurzeit " + sizeText(terminalWidth_, terminalHeight_) + ".";
+    const std::vector<std::string_view> presentLines = noticeLines(present, terminalWidth_);
+    const int below = y + count;
+    if (below + static_cast<int>(presentLines.size()) <= terminalHeight_)
+        putCentred(frame, terminalWidth_, terminalHeight_, below, presentLines);
 }
 
 void TProgram::sendChanges(const std::vector<term::Cell>& frame) {
@@ -124,7 +169,7 @@
 void TProgram::flushScreen() {
     if (tooSmall_) {
         std::vector<term::Cell> notice;
-        composeNotice(notice);
+        composeNotice(notice);  // anew for each flush: it names the present size
         sendChanges(notice);
     } else {
         if (repaintPending_) repaint();
